The inspection reports a word that the PDF shows but the engine did not draw, yet it says nothing about the opposite case. A word drawn inside the printable area can be missing from the PDF and the page still passes. When all of a page's PDF words match drawn ones, the words left without a counterpart should be reported too, so that lost text fails the tests.

The loop over `palavras` compares the PDF with the drawing in one direction. Each PDF word takes one from its count in `desenhadas`, and a word with no count left gives the fault "no PDF, mas não entre os textos desenhados". When the loop ends, `ExaminaPagina` returns `exame.FFalhas` without looking at what remains in `desenhadas`. A positive count there means that the engine drew a word that the PDF does not show, which is just what a reader of the paper would miss. Suppose the engine draws "Total" and "Geral" and the PDF shows "Total" alone. Today "Total" drops to 0, "Geral" stays at 1, and this comparison reports nothing. With the change, "Geral" gets the fault "desenhada, mas não aparece no PDF".

The leftovers are already counted, so the check belongs right after the loop. I could walk the `desenhadas` hash directly, but the order of a `QHash` is not stable, and the faults would come out in a different order from run to run. `PalavrasAusentes` walks `textos` instead and consumes a copy of the counts, so the words follow the order of the texts. If "0,00" is drawn three times and the PDF has it twice, one count is left and the function returns the word once.

The main risk is noise. When two texts touch, the PDF may join their words: "Total" and "Geral" become "TotalGeral". Today this comparison gives one fault for that, for "TotalGeral". Reporting the two drawn words as absent as well would describe the same problem three times, and wrongly, because the letters are on the paper. I therefore keep `todasDesenhadas`, which turns false at the first PDF word without a drawn counterpart, and I look for absent words only while it is still true. The cost is that a word really lost on such a page shows up only once the mismatch is fixed. That is acceptable, since the page fails anyway.

Two more cases need care. A page with no PDF words already gets "página sem nenhuma palavra", and callers do pass an empty list to examine bands alone, so `todasDesenhadas` starts as false there and those calls gain no new faults. A text outside the printable area may have no word in the PDF if it leaves the paper, and its position is probably reported already from the engine's drawing, so `PalavrasAusentes` skips it. If the same word also appears inside the area, the leftover count is charged to that one, which only adds a fault to a page that is probably failing already.

Several report tests expect `Examina` to return an empty list, so they will now also fail if a drawn word goes missing. A focused test should pin down the "Geral" case, the repeated "0,00", the joined "TotalGeral" with its single fault from this comparison, and the empty word list.

@@ -99,6 +99,25 @@
 QString PrimeiraPalavra(const QString& texto)
 {
     return texto.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The words of the texts inside the area that the PDF does not show, in the order drawn. sobras
+// counts, for each word drawn, the times no word of the PDF matched it.
+QStringList PalavrasAusentes(const std::vector<TTexto>& textos, const QRectF& area, QHash<QString, int> sobras)
+{
+    QStringList ausentes;
+    for (const TTexto& t : textos) {
+        // Out of the area is a fault of its own, and the PDF may lose what leaves the paper.
+        if (!Dentro(area, t.Caixa))
+            continue;
+        for (const QString& p : t.Palavra.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (sobras.value(p) <= 0)
+                continue;
+            --sobras[p];
+            ausentes << p;
+        }
+    }
+    return ausentes;
 }
 
 // Below this a difference of heights is rounding (units).
@@ -333,6 +352,7 @@
                 exame.Falha(t.Palavra, QStringLiteral("riscado pela linha %1").arg(r.Nome));
 
     // The words of the PDF.
+    bool todasDesenhadas = !palavras.isEmpty();   // no word of the PDF is unknown to the engine
     if (palavras.isEmpty())
         exame.Falha(QString(), QStringLiteral("página sem nenhuma palavra"));
     for (int i = 0; i < palavras.size(); ++i) {
@@ -357,10 +377,17 @@
             if (Cruza(r.Linha, meio))
                 exame.Falha(a.Texto, QStringLiteral("riscada pela linha %1").arg(r.Nome));
         // Whatever the PDF shows, the engine drew.
-        if (desenhadas.value(a.Texto) > 0)
+        if (desenhadas.value(a.Texto) > 0) {
             --desenhadas[a.Texto];
-        else
+        } else {
+            todasDesenhadas = false;
             exame.Falha(a.Texto, QStringLiteral("no PDF, mas não entre os textos desenhados"));
-    }
+        }
+    }
+    // And whatever the engine drew, the PDF shows. Where a word of the PDF matched none drawn, the
+    // words left over may be the same ones joined or split, a fault already told.
+    if (todasDesenhadas)
+        for (const QString& p : PalavrasAusentes(textos, area, desenhadas))
+            exame.Falha(p, QStringLiteral("desenhada, mas não aparece no PDF"));
     return exame.FFalhas;
 }
